When a check in the MIP layer tests fails, the message gives bare numbers, such as one status code against another. It does not say what the search answered, which condition left an answer unproven, or which row or bound the point misses. For the status table, the feasibility tolerance test, the refused-presolve test, and the terminate and time-limit tests, a failure after the search should describe the answer. It should give the status by name, the layer's diagnosis, the objective, best bound and column values where they exist, and the misses against the program under test. What the tests accept must stay the same.

These tests compare status codes and a few numbers after a search, and a failure prints little more than the two sides of the comparison. In the tolerance test, `EXPECT_EQ(CPXgetstat(env, lp), CPXMIP_INFEASIBLE)` reports 101 against 103 and stops there. Whoever reads that in a build log has to look up the 101, and then rerun the test by hand to learn which point the search accepted.

The information already exists when the check fails. The layer keeps the status, the objective, the column values and the best bound of the last optimisation. When it cannot prove an answer, it reports numerical difficulties, 109 or 110 for a MIP, and names the failed condition through `tarq_layer_diagnosis`. The failing checks print none of that, so a 110 looks like any other wrong number although the layer can say why it gave up.

I want one description of an answer, built by `describe_answer`, which the tests attach to their checks after the search. It starts with the status name from `mip_status_name` and keeps the number in brackets, because the number is what a log search or the layer's header leads to. A status outside the MIP list is labelled "no MIP status", still with its number, so an unexpected LP code or a zero is not hidden.

The diagnosis line appears only when the diagnosis is not empty. An empty text means that the answer was proven or was not checked, and a line for it would be noise. I do not assert that the text is empty for optimal answers. That would be a new requirement on the layer, while this work is about what a failure says.

The objective and the columns come from one `CPXsolution` call. If it returns an error, the description prints the code and its text from `CPXgeterrorstring`, and falls back to "no text" because that routine may return null. This matters for the infeasible cases and for a search stopped before it starts, where having no solution is the expected outcome. The best bound is printed only when `CPXgetbestobjval` returns 0.

Values alone are not enough in tests about tolerances. The tolerance test turns on a row missed by 5e-7, and nobody spots that from a list of columns. `describe_misses` therefore computes each row activity from the `SmallLp` and prints the amount by which a row, a bound or an integer column is missed. An 'L' row is tested from above, a 'G' row from below and an 'E' row from both sides, so an equality yields at most one line for a finite activity.

I compute the misses from the program as the test wrote it, not from the layer's own model. The internal header offers `view_of`, which would save passing the program around. But if the layer copied or altered the program wrongly, its own view would agree with its own answer and the message would mislead. The cost is that the market-split tests have to keep their generated program in a local `p` instead of handing a temporary to `load`.

No tolerance is applied to the misses. The tests work with several tolerances, and a threshold in the message could hide the very amount under discussion. Rounding noise may therefore show up as a miss of about 1e-16, which a reader can dismiss at a glance. The comparison is written as `!(miss <= 0)` so that a NaN is listed as a miss instead of passing silently.

For attaching the text I prefer `SCOPED_TRACE` to streaming it onto single checks. One trace placed after `CPXmipopt` covers the checks that follow it in the scope, including the objective and column comparisons, which are just as terse as the status ones. The trace is built even when nothing fails, but that is a few reads and one pass over a small dense matrix. In the time-limit test it is built after `seconds` is taken, so it does not affect the measurement.

The tolerance test runs two searches, and a trace lives until its scope ends. Without care, a failure in the second search would also print the first answer. I put the first search with its checks into a block of its own, so its trace is gone before `CPX_PARAM_EPRHS` changes. Both traces open with the tolerance in use, so the message says which search it belongs to.

Take that test with the point x = 1, b = 1. The first row has activity 0 against a right-hand side of 5e-7. If the search at 1e-9 wrongly accepts this point, the present check shows only 101 where 103 was expected. With the trace, the failure also names `CPXMIP_OPTIMAL (101)`, prints objective 2 and columns 1 and 1, and says that row 0 is missed by 5e-07. That points straight at a tolerance that did not reach the search.

Take also a table case that ends with 110 where 103 is expected. Today the message holds the case id and those two numbers. With the description it reads `CPXMIP_FAIL_INFEAS (110)`, followed by the condition that the layer could not prove, if it recorded one, and the text of the error that `CPXsolution` gives when there is no solution. The `c.id` trace stays in place, so the case is still identified.

The interrupted and time-limited searches need a little more than the answer. When the flag is raised from the progress callback and the status is not `CPXMIP_ABORT_FEAS`, the first question is whether the callback ran at all, so that check also prints `probe.calls` and `probe.last_incumbent`. The time-limit status check prints the elapsed seconds next to the code. In the other direction, if the elapsed time falls short of 0.95, the trace shows whether the search had simply finished.

The comparisons and their limits stay as they are, and the calls behind the description only read results through a const problem pointer, so a passing test should pass as before. I see no need for a separate test of the helpers, since `describe_answer` runs on each of these searches even when nothing fails. What is worth trying by hand is a deliberately wrong expected status in one table case, to see that the message reads well.

@@ -2,7 +2,10 @@
 // terminate flag, elapsed-time limits and the progress callback.
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,89 @@
 namespace tarq_test {
 namespace {
 
+
+// Name of a status that a MIP search ends with, for failure messages.
+const char* mip_status_name(int stat) {
+  switch (stat) {
+    case CPXMIP_OPTIMAL:
+      return "CPXMIP_OPTIMAL";
+    case CPXMIP_OPTIMAL_TOL:
+      return "CPXMIP_OPTIMAL_TOL";
+    case CPXMIP_INFEASIBLE:
+      return "CPXMIP_INFEASIBLE";
+    case CPXMIP_SOL_LIM:
+      return "CPXMIP_SOL_LIM";
+    case CPXMIP_NODE_LIM_FEAS:
+      return "CPXMIP_NODE_LIM_FEAS";
+    case CPXMIP_NODE_LIM_INFEAS:
+      return "CPXMIP_NODE_LIM_INFEAS";
+    case CPXMIP_TIME_LIM_FEAS:
+      return "CPXMIP_TIME_LIM_FEAS";
+    case CPXMIP_TIME_LIM_INFEAS:
+      return "CPXMIP_TIME_LIM_INFEAS";
+    case CPXMIP_FAIL_FEAS:
+      return "CPXMIP_FAIL_FEAS";
+    case CPXMIP_FAIL_INFEAS:
+      return "CPXMIP_FAIL_INFEAS";
+    case CPXMIP_ABORT_FEAS:
+      return "CPXMIP_ABORT_FEAS";
+    case CPXMIP_ABORT_INFEAS:
+      return "CPXMIP_ABORT_INFEAS";
+    case CPXMIP_INForUNBD:
+      return "CPXMIP_INForUNBD";
+    default:
+      return "no MIP status";
+  }
+}
+
+// What x misses of the program as the test wrote it: rows, bounds and the
+// integrality of 'B' and 'I' columns, each with the amount of the miss. No
+// tolerance is applied, and a NaN counts as a miss.
+std::string describe_misses(const SmallLp& p, const std::vector<double>& x) {
+  std::ostringstream out;
+  auto add = [&out](const char* what, size_t index, double miss) {
+    if (!(miss <= 0)) out << "\n  " << what << ' ' << index << " missed by " << miss;
+  };
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    double activity = 0;
+    for (size_t j = 0; j < x.size(); ++j) activity += p.rows[i][j] * x[j];
+    if (p.sense[i] != 'G') add("row", i, activity - p.rhs[i]);
+    if (p.sense[i] != 'L') add("row", i, p.rhs[i] - activity);
+  }
+  for (size_t j = 0; j < x.size(); ++j) {
+    add("lower bound of column", j, p.lb[j] - x[j]);
+    add("upper bound of column", j, x[j] - p.ub[j]);
+    if (!p.ctype.empty() && p.ctype[j] != 'C') add("integrality of column", j, std::fabs(x[j] - std::round(x[j])));
+  }
+  const std::string misses = out.str();
+  return misses.empty() ? "\n  nothing missed" : misses;
+}
+
+// The last answer of a problem for failure messages: status, the condition
+// that left it unproven, best bound, objective, columns and their misses.
+std::string describe_answer(CPXCENVptr env, CPXCLPptr lp, const SmallLp& p) {
+  std::ostringstream out;
+  out.precision(17);
+  const int stat = CPXgetstat(env, lp);
+  out << "\nanswer: " << mip_status_name(stat) << " (" << stat << ")";
+  const std::string diagnosis = tarq_layer_diagnosis(env, lp);
+  if (!diagnosis.empty()) out << "\nunproven: " << diagnosis;
+  double bound = 0;
+  if (CPXgetbestobjval(env, lp, &bound) == 0) out << "\nbest bound: " << bound;
+  double objective = 0;
+  std::vector<double> x(static_cast<size_t>(CPXgetnumcols(env, lp)));
+  const int code = CPXsolution(env, lp, nullptr, &objective, x.data(), nullptr, nullptr, nullptr);
+  if (code != 0) {
+    char buffer[CPXMESSAGEBUFSIZE];
+    const char* text = CPXgeterrorstring(env, code, buffer);
+    out << "\nno solution: " << code << ", " << (text != nullptr ? text : "no text");
+    return out.str();
+  }
+  out << "\nobjective: " << objective << "\nx:";
+  for (const double value : x) out << ' ' << value;
+  out << describe_misses(p, x);
+  return out.str();
+}
 
 struct MipCase {
   const char* id;
@@ -54,6 +140,7 @@
     load(c.program);
     ASSERT_EQ(CPXmipopt(env, lp), 0);
     const int stat = CPXgetstat(env, lp);
+    SCOPED_TRACE(describe_answer(env, lp, c.program));
     if (c.status == CPXMIP_OPTIMAL) {
       EXPECT_TRUE(stat == CPXMIP_OPTIMAL || stat == CPXMIP_OPTIMAL_TOL) << stat;
       double obj = 0;
@@ -101,16 +188,20 @@
   SmallLp p{CPX_MIN, {1, 1}, {0, 0}, {1, 1}, {{1, -1}, {0, 1}}, "GG", {5e-7, 1}};
   p.ctype = "CB";
   load(p);
-  ASSERT_EQ(CPXmipopt(env, lp), 0);
-  EXPECT_EQ(CPXgetstat(env, lp), CPXMIP_OPTIMAL);
-  double obj = 0, x[2];
-  ASSERT_EQ(CPXsolution(env, lp, nullptr, &obj, x, nullptr, nullptr, nullptr), 0);
-  EXPECT_NEAR(obj, 2, 1e-6);
-  EXPECT_NEAR(x[0], 1, 1e-6);
-  EXPECT_NEAR(x[1], 1, 1e-9);
+  {
+    ASSERT_EQ(CPXmipopt(env, lp), 0);
+    SCOPED_TRACE("default feasibility tolerance" + describe_answer(env, lp, p));
+    EXPECT_EQ(CPXgetstat(env, lp), CPXMIP_OPTIMAL);
+    double obj = 0, x[2];
+    ASSERT_EQ(CPXsolution(env, lp, nullptr, &obj, x, nullptr, nullptr, nullptr), 0);
+    EXPECT_NEAR(obj, 2, 1e-6);
+    EXPECT_NEAR(x[0], 1, 1e-6);
+    EXPECT_NEAR(x[1], 1, 1e-9);
+  }
 
   ASSERT_EQ(CPXsetdblparam(env, CPX_PARAM_EPRHS, 1e-9), 0);
   ASSERT_EQ(CPXmipopt(env, lp), 0);
+  SCOPED_TRACE("feasibility tolerance 1e-9" + describe_answer(env, lp, p));
   EXPECT_EQ(CPXgetstat(env, lp), CPXMIP_INFEASIBLE);
 }
 
@@ -142,6 +233,7 @@
   p.ctype = "CBCCCCCCCC";
   load(p);
   ASSERT_EQ(CPXmipopt(env, lp), 0);
+  SCOPED_TRACE(describe_answer(env, lp, p));
   EXPECT_EQ(CPXgetstat(env, lp), CPXMIP_OPTIMAL);
   double obj = 1;
   double x[10];
@@ -199,10 +291,12 @@
 }
 
 TEST_F(LayerTest, TerminateFlagSetBeforeAMipGivesOneHundredFourteen) {
-  load(market_split(3, 20, 7));
+  const SmallLp p = market_split(3, 20, 7);
+  load(p);
   volatile int flag = 1;
   ASSERT_EQ(CPXsetterminate(env, &flag), 0);
   ASSERT_EQ(CPXmipopt(env, lp), 0);
+  SCOPED_TRACE(describe_answer(env, lp, p));
   EXPECT_EQ(CPXgetstat(env, lp), CPXMIP_ABORT_INFEAS);
 }
 
@@ -228,7 +322,8 @@
 }
 
 TEST_F(LayerTest, TerminateFlagDuringTheSearchKeepsTheIncumbent) {
-  load(market_split(4, 30, 11));
+  const SmallLp p = market_split(4, 30, 11);
+  load(p);
   volatile int flag = 0;
   ProgressProbe probe;
   probe.flag = &flag;
@@ -237,7 +332,9 @@
   ASSERT_EQ(CPXsetintparam(env, CPX_PARAM_THREADS, 2), 0);
   ASSERT_EQ(CPXcallbacksetfunc(env, lp, CPX_CALLBACKCONTEXT_GLOBAL_PROGRESS, stop_on_first_incumbent, &probe), 0);
   ASSERT_EQ(CPXmipopt(env, lp), 0);
-  EXPECT_EQ(CPXgetstat(env, lp), CPXMIP_ABORT_FEAS);
+  SCOPED_TRACE(describe_answer(env, lp, p));
+  EXPECT_EQ(CPXgetstat(env, lp), CPXMIP_ABORT_FEAS)
+      << probe.calls << " progress calls, last incumbent " << probe.last_incumbent;
   EXPECT_GT(probe.calls, 0);
   EXPECT_FALSE(probe.other_thread);
   double obj = 0;
@@ -246,14 +343,17 @@
 }
 
 TEST_F(LayerTest, MipTimeLimitCountsElapsedTimeNotThreadTime) {
-  load(market_split(5, 40, 3));
+  const SmallLp p = market_split(5, 40, 3);
+  load(p);
   ASSERT_EQ(CPXsetdblparam(env, CPX_PARAM_TILIM, 1.0), 0);
   ASSERT_EQ(CPXsetintparam(env, CPX_PARAM_THREADS, 4), 0);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(CPXmipopt(env, lp), 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int stat = CPXgetstat(env, lp);
-  EXPECT_TRUE(stat == CPXMIP_TIME_LIM_FEAS || stat == CPXMIP_TIME_LIM_INFEAS) << stat;
+  SCOPED_TRACE(describe_answer(env, lp, p));
+  EXPECT_TRUE(stat == CPXMIP_TIME_LIM_FEAS || stat == CPXMIP_TIME_LIM_INFEAS)
+      << stat << " after " << seconds << " s";
   // Counting the four threads' time would stop near 0.25 s. The search runs
   // well past a minute without the limit, so 30 s leaves room for a loaded
   // sanitizer build (one took 11 s) and still shows that the limit stopped it.
